Several conversions that these tests are meant to guard have no direct case: the exact integer-to-unit rules, the integer query of a unit value, the single-value clamp, the sign and zero tests on float bits, the biased rounding, the packed colour word, and the saturating and wrapping integer conversions. Four colour conversions that may work in place are tested here with a separate output array, though nothing checks the in-place use. Add cases that pin these down at their limits, so that a wrong bound, rounding direction or channel order fails here and not in rendering. Keep the present checks as they are.

The tables for ScaleClampColor, ClampScaledColor, UnscaleColor and ClampScaledColorBits all have the same shape: a row is converted from c.In into a separate array out, and out is compared bit for bit. The header param_convert.h promises more than that, because it lets output and input be the same array. A conversion that stored one channel before it read another could satisfy these loops and still corrupt a colour converted in place.

The other half of the need is functions without a direct case. IntToUnit and UintToUnit return long double, and the header says they are exact and held to [-1, 1]. The colour conversions deliver floats, so a check on them sees the rule only after rounding. UnitToQueryInt has a similar position behind UnscaleColorToInt. The helpers in float_int.h that saturate, wrap, round by a bias or pack a colour word need cases of their own as well.

For the in-place use I add one small template, ExpectSameInPlace, beside ExpectSameBits. It copies the input row into a local array, runs the given conversion on that array and compares the result with the expected row. Each of the four loops calls it with the row it already has, so every row serves both forms and no expected value is written twice.

I considered a function pointer parameter instead of a template. It would fit three of the four conversions, but ClampScaledColorBits also takes the channel maxima, so it would need a second helper or a separate block. With a lambda, each loop captures whatever its conversion needs and the helper stays the same. A SCOPED_TRACE inside it marks a failure as an in-place one, since the surrounding trace only gives the row label.

The integer rule deserves the most care. The planted UintMaxRecip has the bits 0x2F800005, which is 2^-32 * (1 + 5 * 2^-23), or 2^-32 * (1 + 2560 * 2^-32). A signed c is first turned into 2c + 1, so the clamp starts to act when that odd factor reaches 2^32 - 2559. This corresponds to c = INT_MAX - 1279.

That gives a sharp pair of inputs. For INT_MAX - 1279 the raw product is about 1 + 2.3e-10, so IntToUnit has to return exactly 1.0. For INT_MAX - 1280 it is about 1 - 2.3e-10, so the result has to stay below 1.0. Rounded to float, both would read as 1.0. The present lines say nothing about either input on the long double level, while the new checks fail if the bound moves by a single integer. The negative side has the mirrored pair, INT_MIN + 1279 and INT_MIN + 1280.

Exactness needs a value that a float cannot hold. For c = 1 << 20 the factor is 2097153 and the product with the reciprocal takes 45 significant bits, so an intermediate float would lose some of them. I deliberately keep the expected products of this table within 53 bits, because then the comparison does not lean on the last bits of the long double format.

The unsigned rule has no 2c + 1 step, so its limits lie elsewhere: 4294964736 stays just below full scale and 4294964737 is held to 1.0. The value 0x80000000 is the other interesting input, because code that treated it as signed would give a negative result. The correct one is 0.5 + 5 * 2^-24, whose float bits are 0x3F000005.

For UnitToQueryInt the header gives the rule as the floor of the unit value times 4294964992.0 * 0.5, saturated. A unit of 2^-30 gives about 1.9999989, so floor yields 1 where rounding would yield 2. The negated unit yields -2 where truncation would yield -1. A unit of 1.000001 already passes INT_MAX and must saturate, while both signs of NaN must give IntegerIndefinite.

ClampUnitByBits has the contract the ClampColor01 loop checks, applied to one value. The simplest sound step is to check it against the same c.ExpectedBits in that loop. Both then have to agree on every row, and a future row covers both. I compare through Bits, because a float comparison would accept -0.0 for +0.0.

The saturating helpers matter because they differ from the ones that return the indefinite value. With 2147483647.5 as input, SaturatingRoundEvenToInt32 rounds to 2^31 and must return INT32_MAX; the indefinite convention would give INT32_MIN there and flip the sign of a large positive value. I put truncation, rounding away and rounding to even side by side in one table, so 2.5 shows 2, 3 and 2 in one row. NaN gives 0 in all three columns.

WrapRoundEvenToUint32 keeps the low 32 bits of the rounded integer. The useful inputs are those where rounding itself crosses the boundary: 4294967295.5 is a tie that goes to the even 2^32 and therefore wraps to 0. Negative inputs have to follow two's complement, so -1.0 gives 0xFFFFFFFF and -4294967297.0 gives the same. NaN and the infinities give 0.

RoundByBias is exact about halves only for magnitudes below 2^22, so the table stops at 4194303 and at -4194304, whose bias sum is still exact. Beyond that the header promises just a value in [-2^22, 2^22), and I assert the range and no particular number. PackedColorWord gets four different small channels first, which makes any swap visible: 1, 2, 3, 4 in the order red, green, blue, alpha must give 0x04010203.

SignedBits, IsZero and SignBitSet share one table, since their results have to be consistent for the same pattern. Negative zero is the row that separates them: it is zero, its sign bit is set, and its pattern reads as INT32_MIN. The opening comment also has to name unit values and the bit-pattern tests, because the new cases go beyond what it lists. No existing expectation changes, and the expected numbers follow from the documented rules, so the new cases should pass with the conversions as they stand.

@@ -1,5 +1,5 @@
-// Colour conversions, parameter value counts, FloorLog2 and the float-to-int
-// helpers.
+// Colour and unit-value conversions, parameter value counts, FloorLog2, the
+// bit-pattern tests of floats and the float-to-int helpers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -93,6 +93,16 @@
             << "channel " << i << ": got " << actual[i] << ", want " << expected[i];
 }
 
+// Output and input may be the same array. convert takes that one array and runs the conversion on
+// it; the result has to be the one a separate output gets.
+template <typename Convert>
+void ExpectSameInPlace(Convert convert, const float in[4], const float expected[4]) {
+    SCOPED_TRACE("in place");
+    float color[4] = {in[0], in[1], in[2], in[3]};
+    convert(color);
+    ExpectSameBits(color, expected);
+}
+
 // A row for the float-to-float conversions. Scale is loaded into the context before the call; In
 // and Expected run red, green, blue, alpha.
 struct FloatColorCase {
@@ -122,6 +132,7 @@
         float out[4];
         ScaleClampColor(gc, out, c.In);
         ExpectSameBits(out, c.Expected);
+        ExpectSameInPlace([&](float* color) { ScaleClampColor(gc, color, color); }, c.In, c.Expected);
     }
 }
 
@@ -155,6 +166,7 @@
         float out[4];
         ClampScaledColor(gc, out, c.In);
         ExpectSameBits(out, c.Expected);
+        ExpectSameInPlace([&](float* color) { ClampScaledColor(gc, color, color); }, c.In, c.Expected);
     }
 }
 
@@ -172,6 +184,7 @@
         float out[4];
         UnscaleColor(gc, out, c.In);
         ExpectSameBits(out, c.Expected);
+        ExpectSameInPlace([&](float* color) { UnscaleColor(gc, color, color); }, c.In, c.Expected);
     }
 }
 
@@ -255,6 +268,52 @@
         IntToClampedColor01(gc, out, in);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Bits(out[i]), c.ExpectedBits) << "channel " << i;
     }
+}
+
+// The integer rule before any rounding to float. UintMaxRecip is 2^-32 * (1 + 2560 * 2^-32), so
+// 2^32 - 2559 is the first odd factor 2c + 1 beyond full scale; it belongs to INT_MAX - 1279.
+TEST_F(ParamConvert, IntToUnitIsUnroundedAndHeldToUnit) {
+    const long double recip = FromBits(UintMaxRecipBits);
+    const struct {
+        GLint In;
+        long double Expected;
+    } cases[] = {
+        {INT_MAX, 1.0L},
+        {INT_MAX - 1279, 1.0L},
+        {1 << 20, 2097153.0L * recip},  // takes 45 bits, more than a float holds
+        {1, 3.0L * recip},
+        {0, recip},
+        {-1, -recip},
+        {-2, -3.0L * recip},
+        {INT_MIN + 1279, -1.0L},
+        {INT_MIN, -1.0L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.In);
+        EXPECT_EQ(IntToUnit(gc, c.In), c.Expected);
+    }
+    // One integer further in lies about 2.3e-10 inside full scale and is not held.
+    EXPECT_LT(IntToUnit(gc, INT_MAX - 1280), 1.0L);
+    EXPECT_GT(IntToUnit(gc, INT_MIN + 1280), -1.0L);
+}
+
+// An unsigned c is multiplied as it is, so zero stays zero and the top bit is no sign.
+TEST_F(ParamConvert, UintToUnitIsUnroundedAndHeldToUnit) {
+    const struct {
+        GLuint In;
+        long double Expected;
+    } cases[] = {
+        {0, 0.0L},
+        {1, FromBits(UintMaxRecipBits)},
+        {0x80000000, FromBits(0x3F000005)},  // 0.5 + 5 * 2^-24
+        {4294964737u, 1.0L},                 // 2^32 - 2559, the first beyond full scale
+        {UINT_MAX, 1.0L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.In);
+        EXPECT_EQ(UintToUnit(gc, c.In), c.Expected);
+    }
+    EXPECT_LT(UintToUnit(gc, 4294964736u), 1.0L);
 }
 
 // Seen as integers, the bits of non-negative floats sort in numeric order, so patterns above
@@ -286,6 +345,7 @@
         SCOPED_TRACE(c.Label);
         const float in[4] = {c.In, c.In, c.In, c.In};
         float out[4];
+        EXPECT_EQ(Bits(ClampUnitByBits(c.In)), c.ExpectedBits) << "single value";
         ClampColor01(out, in);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Bits(out[i]), c.ExpectedBits) << "channel " << i;
     }
@@ -325,6 +385,7 @@
         // the passed maxima are the ones applied.
         ClampScaledColorBits(gc, out, c.In, max);
         ExpectSameBits(out, c.Expected);
+        ExpectSameInPlace([&](float* color) { ClampScaledColorBits(gc, color, color, max); }, c.In, c.Expected);
     }
 }
 
@@ -358,6 +419,31 @@
         UnscaleColorToInt(gc, out, c.In);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.Expected[i]) << "channel " << i;
     }
+}
+
+// floor(unit * 2147482496), saturated. 2^-30 gives 1.9999989, which tells floor from rounding, and
+// its negative tells floor from truncation.
+TEST(UnitToQueryInt, FloorsAndSaturates) {
+    const struct {
+        long double In;
+        GLint Expected;
+    } cases[] = {
+        {0.0L, 0},
+        {-0.0L, 0},
+        {1.0L, 2147482496},
+        {-1.0L, -2147482496},
+        {0.5L, 1073741248},
+        {0x1p-30L, 1},
+        {-0x1p-30L, -2},
+        {-1e-30L, -1},
+        {1.000001L, INT_MAX},  // 2147484643.5 is just too large
+        {-2.0L, INT_MIN},
+        {Inf, INT_MAX},
+        {-Inf, INT_MIN},
+        {PosNaN, IntegerIndefinite},
+        {NegNaN, IntegerIndefinite},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnitToQueryInt(c.In), c.Expected) << c.In;
 }
 
 // Checks how many values each command reads for a parameter name, with -1 for a name the command
@@ -445,6 +531,30 @@
     for (auto count : all) {
         EXPECT_EQ(count(0), -1);
         EXPECT_EQ(count(0xFFFFFFFF), -1);
+    }
+}
+
+// Negative zero is the row that separates the three: it is zero, yet its sign bit is set.
+TEST(FloatBits, SignAndZeroFollowThePattern) {
+    const struct {
+        float In;
+        int32_t Signed;
+        bool Zero, Sign;
+    } cases[] = {
+        {0.0f, 0, true, false},
+        {NegZero, INT32_MIN, true, true},
+        {FromBits(0x00000001), 1, false, false},
+        {FromBits(0x80000001), INT32_MIN + 1, false, true},
+        {1.0f, 0x3F800000, false, false},
+        {-1.0f, INT32_MIN + 0x3F800000, false, true},
+        {PosNaN, 0x7FC00000, false, false},
+        {NegNaN, INT32_MIN + 0x7FC00000, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.In);
+        EXPECT_EQ(SignedBits(c.In), c.Signed);
+        EXPECT_EQ(IsZero(c.In), c.Zero);
+        EXPECT_EQ(SignBitSet(c.In), c.Sign);
     }
 }
 
@@ -578,6 +688,83 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(NearestInt32(halves[i]), even[i]) << halves[i];
 }
 
+// Halves go to even up to the ends of the exact range. Beyond it just the range of the result is
+// promised.
+TEST(FloatToInt, RoundByBiasRoundsHalvesToEvenAndStaysBounded) {
+    const struct {
+        float In;
+        int32_t Out;
+    } cases[] = {
+        {0.0f, 0},   {0.5f, 0},     {1.5f, 2},     {2.5f, 2},           {-0.5f, 0},
+        {-1.5f, -2}, {-2.5f, -2},   {254.5f, 254}, {4194303.0f, 4194303}, {-4194304.0f, -4194304},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundByBias(c.In), c.Out) << c.In;
+    for (float x : {1e9f, -1e9f, Inf, -Inf, PosNaN, NegNaN}) {
+        EXPECT_GE(RoundByBias(x), -4194304) << x;
+        EXPECT_LT(RoundByBias(x), 4194304) << x;
+    }
+}
+
+// Input runs red, green, blue, alpha; the word holds alpha, red, green, blue from the top byte.
+TEST(FloatToInt, PackedColorWordPlacesRoundsAndClampsEachChannel) {
+    const float distinct[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(PackedColorWord(distinct), 0x04010203u);
+    const float halves[4] = {255.0f, 0.0f, 127.5f, 254.5f};
+    EXPECT_EQ(PackedColorWord(halves), 0xFEFF0080u);
+    const float outside[4] = {300.0f, -1.0f, PosNaN, Inf};
+    EXPECT_EQ(PackedColorWord(outside), 0xFFFF0000u);
+}
+
+// Unlike the helpers that return the indefinite value, these keep the sign of a value that does
+// not fit, and NaN gives 0.
+TEST(FloatToInt, SaturatingConversionsKeepSignAndOrder) {
+    const struct {
+        double In;
+        int32_t Trunc, RoundAway, RoundEven;
+    } cases[] = {
+        {0.5, 0, 1, 0},
+        {2.5, 2, 3, 2},
+        {2.75, 2, 3, 3},
+        {-0.5, 0, -1, 0},
+        {-2.5, -2, -3, -2},
+        {2147483646.5, 2147483646, INT32_MAX, 2147483646},
+        {2147483647.5, INT32_MAX, INT32_MAX, INT32_MAX},
+        {-2147483647.5, -2147483647, INT32_MIN, INT32_MIN},
+        {1e300, INT32_MAX, INT32_MAX, INT32_MAX},
+        {-1e300, INT32_MIN, INT32_MIN, INT32_MIN},
+        {Inf, INT32_MAX, INT32_MAX, INT32_MAX},
+        {-Inf, INT32_MIN, INT32_MIN, INT32_MIN},
+        {PosNaN, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.In);
+        EXPECT_EQ(SaturatingTruncToInt32(c.In), c.Trunc);
+        EXPECT_EQ(SaturatingRoundAwayToInt32(c.In), c.RoundAway);
+        EXPECT_EQ(SaturatingRoundEvenToInt32(c.In), c.RoundEven);
+    }
+}
+
+// The low 32 bits of the rounded integer, negative values in two's complement.
+TEST(FloatToInt, WrapRoundEvenKeepsTheLow32Bits) {
+    const struct {
+        double In;
+        uint32_t Out;
+    } cases[] = {
+        {1.5, 2},
+        {-0.5, 0},
+        {-1.0, 0xFFFFFFFF},
+        {-2147483648.0, 0x80000000},
+        {4294967295.0, 0xFFFFFFFF},
+        {4294967295.5, 0},  // the tie goes to the even 2^32
+        {4294967298.0, 2},
+        {-4294967297.0, 0xFFFFFFFF},
+        {Inf, 0},
+        {-Inf, 0},
+        {PosNaN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WrapRoundEvenToUint32(c.In), c.Out) << c.In;
+}
+
 // C++ leaves a 32-bit shift by 32 or more undefined. These helpers take the count modulo 32, so 32
 // acts as 0, 33 as 1 and 63 as 31.
 TEST(FloatToInt, ShiftsTakeTheCountModulo32) {
